A SqlCursor over a row that was already read does not give the same answers as a cursor over a copy of that row. Reading an integer cell as a real gives 0.0 from the read row but the number from the copy, and asking for a blob's bytes through utf8() gives an empty view instead of the blob. Visitors should not have to know which of the two they were handed, so both reads should agree with the copy. Copying a read row should also leave a utf8() view taken earlier from the same cursor valid.

SqlCursor has three backings, and a visitor receives only a const reference to the cursor, so it cannot tell which backing it is reading. That makes any difference between backings a trap: the same visitor gives one result when the executor hands over a row of SqlValues and another when it hands over copied cells. The contract of copyCells makes this sharper, because the copies are meant to stand for the row they came from.

Two typed reads break that promise today. rowReal asks std::get_if for a double and returns 0.0 for every other alternative, and its own comment admits that real() converts a copied cell's integer. rowUtf8 asks only for a QString, so a QByteArray cell falls into the branch that assigns an empty QByteArray to _scratch, and the caller gets an empty view. The inline utf8() for copied cells returns the bytes of text and blob cells alike.

A concrete row shows both. Take cell 0 as the qint64 value 7 and cell 1 as a blob of the three bytes 01 02 03. On the read row, real(0) currently gives 0.0 and utf8(1) gives an empty view. After copyCells, a cursor over the copies gives 7.0 for real(0) and a view of the three bytes for utf8(1). With the new code the read row gives 7.0 and the same three bytes.

The integer case matters because SQLite types values per cell and not per column. An expression can produce an integer in one row and a real in the next, and a visitor that reads it with real() is doing something reasonable. Getting a silent 0.0 is worse than getting an error, since zero is a plausible number and nothing points back at the cursor.

copyCells already works around the second gap. In its row loop it looks for a QByteArray itself before falling back to utf8(i), precisely because utf8() does not serve a blob from a read row. So the copy is correct today, but only through a special case that tests _row inside a loop shared by the two backings without a statement. Fixing rowUtf8 alone would make that special case redundant, and the loop deserves a clearer shape at the same time.

The shared loop has another side effect. For a text cell of a read row, utf8(i) encodes into _scratch, and _scratch is also what an earlier utf8() view points to. A visitor that holds such a view and then calls copyCells on the same const cursor loses the view, although the cursor has not moved. The header promises that the view lasts until the cursor moves, so copying should not be what ends it.

I therefore give each backing a loop of its own in copyCells. The statement loop stays as it is. A copied row is carried over cell by cell with a plain assignment, since CopiedCell is plain data, and only text and blob cells then go through keep, which replaces the offset and appends the bytes. A read row looks up each SqlValue once and takes the type and the content from that one reference, where the present loop calls type(i) and then a typed read that looks the cell up again.

For text in a read row I encode into a local QByteArray, which lives until keep has appended its bytes. That costs the same toUtf8() call as today and leaves _scratch alone. Encoding straight into the shared std::string would save a temporary, but it would need a separate encoder whose treatment of malformed UTF-16 I would have to prove equal to toUtf8(). That saving is not worth a possible change in stored bytes.

The offsets do not change. If bytes already holds 10 bytes, copying the blob 01 02 03 gives offset 10 and size 3 under both the present and the new lines, and leaves 13 bytes. When the source is itself a copied row whose blob sits at offset 40 in its own buffer, the assignment first brings over 40, and keep then sets the offset to 10. Skipping keep for a text or blob cell would leave an offset into the wrong buffer, so that condition has to cover both types.

I change the size parameter of keep from int to qsizetype. QByteArray::size() already returns qsizetype, and a copied cell stores its size as quint32, so an int parameter would need a narrowing cast at those calls. The int from sqlite3_value_bytes widens without trouble. The stored field is still quint32.

rowType depends on the order of the alternatives in SqlValue, and today only a comment records that. The new row loop also needs the type of a value it already holds, so I move the switch into a file-local function taking a SqlValue and let rowType call it. Because the loop then calls std::get according to that type, a reordered variant would throw at run time. I pin the order with a static_assert, so such a change fails to compile.

I considered going the other way and making the read row imitate a live statement completely, including truncating a real to an integer and printing numbers as text. The copied cells do not do that: integer() on a copied real gives 0. The inline reads for copies also live in the header, so the row would then disagree with its copy in new places. The copy is the right reference, and rowInteger therefore keeps its result and only gets a comment saying why.

Some edge cases follow directly. Converting an integer above 2^53 may round, exactly as the same cast does for a copied cell. Text, blob and null cells still read as 0.0 through real(). An empty blob gives an empty view and appends nothing. The view of a non-empty blob points into the row itself, so later utf8() calls do not disturb it, whereas two text views from one cursor still share _scratch and the second invalidates the first. A caller that relied on 0.0 for an integer cell would notice the difference, but I consider that unlikely.

A test should build one SqlRow with null, integer, real, text and blob cells, copy it, and compare type, integer, real, text and utf8 for every column between the two cursors. It should copy the copies once more into buffers that already hold another row, so that the offsets are exercised. A last case should take a utf8() view of one text cell, call copyCells on a row that also has a different text cell, and check that the view still reads the first text.

@@ -2,28 +2,30 @@
  * Implements the out-of-line reads of SqlCursor over its three backings: a live SQLite statement,
  * a row already read into SqlValues, or copied cells with a shared byte buffer. Each read tests
  * _stmt first, then _cells, and falls back to the row. copyCells turns any backing into the copied
- * form, so a row's values can be kept after the statement has stepped on.
+ * form, so a row's values can be kept after the statement has stepped on. The typed reads of a row
+ * already read convert just as those of its copied form do, so that a visitor gets the same answers
+ * from either.
  */
 #include "database/sql/sql_cursor.h"
 
 #include <sqlite3.h>
 
+#include <type_traits>
+#include <variant>
+
 namespace korvel {
 
-int SqlCursor::columnCount() const
-{
-    if (_stmt)
-        return sqlite3_column_count(_stmt);
-    // A copied row keeps no count of its own, so it reports the count its constructor was given; a
-    // read row reports its size.
-    return _cells ? _columns : int(_row->size());
-}
-
-SqlCellType SqlCursor::rowType(int i) const
-{
-    const SqlValue &v = _row->at(i);
-    // Relies on SqlValue's alternative order: indexes 1 to 4 hold integer, real, text and blob,
-    // and index 0 or any other index reads as null.
+namespace {
+
+// cellType goes by the position of SqlValue's alternatives, so their order is pinned here.
+static_assert(std::is_same_v<std::variant_alternative_t<1, SqlValue>, qint64> &&
+              std::is_same_v<std::variant_alternative_t<2, SqlValue>, double> &&
+              std::is_same_v<std::variant_alternative_t<3, SqlValue>, QString> &&
+              std::is_same_v<std::variant_alternative_t<4, SqlValue>, QByteArray>);
+
+// The storage class of a value in a row already read; index 0 or any other index reads as null.
+SqlCellType cellType(const SqlValue &v)
+{
     switch (v.index()) {
     case 1: return SqlCellType::integer;
     case 2: return SqlCellType::real;
@@ -31,6 +33,28 @@
     case 4: return SqlCellType::blob;
     default: return SqlCellType::null;
     }
+}
+
+// Whether a copied cell of this type has its content in the shared buffer, not in the cell.
+bool holdsBytes(SqlCellType type)
+{
+    return type == SqlCellType::text || type == SqlCellType::blob;
+}
+
+} // namespace
+
+int SqlCursor::columnCount() const
+{
+    if (_stmt)
+        return sqlite3_column_count(_stmt);
+    // A copied row keeps no count of its own, so it reports the count its constructor was given; a
+    // read row reports its size.
+    return _cells ? _columns : int(_row->size());
+}
+
+SqlCellType SqlCursor::rowType(int i) const
+{
+    return cellType(_row->at(i));
 }
 
 SqlValue SqlCursor::value(int i) const
@@ -59,16 +83,20 @@
 qint64 SqlCursor::rowInteger(int i) const
 {
     const auto *v = std::get_if<qint64>(&_row->at(i));
-    // Only an integer alternative is read; any other alternative, including a double, gives 0.
+    // Only an integer alternative is read; any other alternative, including a double, gives 0, as
+    // integer() gives for a copied cell of another type.
     return v ? *v : 0;
 }
 
 double SqlCursor::rowReal(int i) const
 {
-    const auto *v = std::get_if<double>(&_row->at(i));
-    // Only a double is read, so an integer alternative gives 0.0 here, although real() converts a
-    // copied cell's integer.
-    return v ? *v : 0.0;
+    const SqlValue &v = _row->at(i);
+    // An integer alternative is converted, as real() converts a copied cell's integer; text, blob
+    // and null give 0.0.
+    if (const auto *whole = std::get_if<qint64>(&v))
+        return double(*whole);
+    const auto *number = std::get_if<double>(&v);
+    return number ? *number : 0.0;
 }
 
 QString SqlCursor::text(int i) const
@@ -93,7 +121,7 @@
     // Offsets rather than pointers, because later appends may move the string's storage. For
     // example, with 10 bytes already kept, the text "abc" gets offset 10 and size 3, leaving 13
     // bytes.
-    const auto keep = [&bytes](CopiedCell &cell, const void *data, int size) {
+    const auto keep = [&bytes](CopiedCell &cell, const void *data, qsizetype size) {
         cell.v.offset = bytes.size();
         cell.size = quint32(size);
         if (size > 0)
@@ -132,20 +160,36 @@
         }
         return;
     }
+    if (_cells) {
+        // A copied cell goes over whole, its number included; only the offset of its bytes is set
+        // anew, for the buffer they are appended to.
+        for (int i = 0; i < columns; ++i) {
+            const CopiedCell &from = _cells[i];
+            CopiedCell &cell = out[i];
+            cell = from;
+            if (holdsBytes(from.type))
+                keep(cell, _bytes + from.v.offset, qsizetype(from.size));
+        }
+        return;
+    }
     for (int i = 0; i < columns; ++i) {
+        // One lookup serves the cell's type and its content.
+        const SqlValue &v = _row->at(i);
         CopiedCell &cell = out[i];
-        cell.type = type(i);
+        cell.type = cellType(v);
         switch (cell.type) {
-        case SqlCellType::integer: cell.v.integer = integer(i); break;
-        case SqlCellType::real: cell.v.real = real(i); break;
-        case SqlCellType::text:
+        case SqlCellType::integer: cell.v.integer = std::get<qint64>(v); break;
+        case SqlCellType::real: cell.v.real = std::get<double>(v); break;
+        case SqlCellType::text: {
+            // Encoded into a local rather than _scratch, so that a view utf8() gave earlier
+            // outlives the copying.
+            const QByteArray encoded = std::get<QString>(v).toUtf8();
+            keep(cell, encoded.constData(), encoded.size());
+            break;
+        }
         case SqlCellType::blob: {
-            // A row already read holds a blob as bytes, a text as UTF-16.
-            const QByteArray *blob = _row && cell.type == SqlCellType::blob ? std::get_if<QByteArray>(&_row->at(i)) : nullptr;
-            // Text goes through utf8(). For a read row, that call encodes into _scratch, and the
-            // result is appended before the next cell overwrites it.
-            const QByteArrayView b = blob ? QByteArrayView(*blob) : utf8(i);
-            keep(cell, b.data(), int(b.size()));
+            const QByteArray &blob = std::get<QByteArray>(v);
+            keep(cell, blob.constData(), blob.size());
             break;
         }
         case SqlCellType::null: break;
@@ -155,11 +199,16 @@
 
 QByteArrayView SqlCursor::rowUtf8(int i) const
 {
-    // A row already read holds UTF-16; its UTF-8 form lives in a buffer of the cursor's own.
-    const auto *v = std::get_if<QString>(&_row->at(i));
-    // Each call overwrites _scratch, so a view returned by an earlier call on this cursor no
-    // longer holds.
-    _scratch = v ? v->toUtf8() : QByteArray();
+    const SqlValue &v = _row->at(i);
+    // A blob is bytes already, so its view goes straight to the row's own, as the view of a copied
+    // blob goes to the shared buffer.
+    if (const auto *blob = std::get_if<QByteArray>(&v))
+        return QByteArrayView(*blob);
+    // Text is held as UTF-16; its UTF-8 form lives in a buffer of the cursor's own. Each call for a
+    // cell that is not a blob overwrites _scratch, so a text view returned by an earlier call on
+    // this cursor no longer holds.
+    const auto *text = std::get_if<QString>(&v);
+    _scratch = text ? text->toUtf8() : QByteArray();
     return QByteArrayView(_scratch);
 }
 
